When a report test fails, the pages it printed are lost. The capture lives only inside the print helper, the exported PDF sits in a temporary directory, and the grid rows are just a returned list, so a wrong layout or total has to be reproduced by hand. I want to set REPORTS_KEEP_DIR to a directory and find there, for each failed test, the reports it printed as PDF and text, what pdftotext read back, the grid rows it looked at, and the failure messages. Without the variable, the helpers should return and check the same as today.

The print helper creates a `ReportCapture`, runs `print` and returns a copy of the last captured report. The capture is a local object, so when the helper returns, that copy is the one thing that survives, and usually it is a temporary inside the caller's expression. After a failed expectation there is no page left to open. The failure message shows whatever text the test chose to stream, which is often nothing.

The PDF path has the same problem. `pdfTextOf` exports into a `QTemporaryDir`, runs pdftotext on the file and returns its output. The directory is deleted when the function returns, so the one real PDF the test produces is gone before its assertion is evaluated. If the columns in the `-layout` output are misplaced, I want to see both the document and the text that was read from it.

`gridRows` returns the rows as cells joined by a bar, and a test often checks just the size or one substring. When a size check fails, the message gives two numbers and not the rows. The column headings do not appear in the returned list at all, so even a printed row is hard to read when a grid has many similar amount columns.

The need is therefore to hold on to what the helpers already pass through their hands until the outcome of the test is known. `TearDown` is the right moment for the decision. It runs after the test body, gtest's `HasFailure()` already answers the question there, and the Qt application should still be alive for the PDF export. Writing files straight from the helpers would leave output for passing tests too, and somebody would have to sort through it.

I make this opt-in through an environment variable, `REPORTS_KEEP_DIR`. A command-line flag would have to be parsed by the program's main function, and a fixture member would need a declaration in the class. An environment variable also works unchanged when the tests run through a script. If it is unset or empty, `keeping()` is false, the helpers record nothing, and `TearDown` does no more than clear an empty vector before its usual work.

The record is a file-local vector of small entries: a kind, the text the test saw, and optionally the `PreparedReport`. `textOf`, `pdfTextOf` and `gridRows` are static members, so a per-object store would not be reachable from two of the three places that record. A file-local store reaches all of them. The cost is that its contents could leak from one test into the next, so `TearDown` clears it whether the test passed, failed or was skipped.

In the print helper I record every captured report, not just the last one. The helper expects exactly one, and the interesting failure is the one where a click prints two: `capture.reports().back()` hands the second to the test, and the first would otherwise never be seen. Recording happens directly after `print()`, before the size check. If `print` itself throws, control never reaches the recording, so a report shown before the exception is not kept. I accept that, because the exception text is then the better lead.

For a concrete case, suppose `REPORTS_KEEP_DIR` is `/tmp/kept`, and a test prints one report, reads it through pdftotext and then fails an expectation. Today the gtest message is all that remains. With the new code the test's directory holds `failures.txt`, `001-report.txt`, `001-report.pdf` and `002-pdftotext.txt`. The numbers follow the order in which the test read things, so a test that clicks, reads a grid and clicks again can be followed step by step. If the same test passes, no directory is created for it.

The directory name comes from the suite name and the test name. These are parameterised tests, and gtest puts slashes into both names, as in `Engines/ReportsTest` and `Totals/SQLite`. Used directly, they would create nested directories, so I replace each slash with an underscore, which gives `Engines_ReportsTest.Totals_SQLite`. The engine is part of the name, so a failure on SQLite and one on PostgreSQL do not overwrite each other, and neither do different tests that run in parallel processes.

Old output needs some care. If a second failure wrote three files over an earlier set of five, two stale files would look like part of the new run, so the test's own directory is removed before it is written again. A passing run deliberately leaves it alone. With `--gtest_repeat`, a test that fails on the third round and passes on the fourth would otherwise destroy the very evidence the option is there to collect. The consequence is that a directory describes the latest failure, not the latest run.

`failures.txt` repeats the messages gtest has recorded up to that point, each with its file and line. The console output already contains them, but the kept directory is likely to be looked at separately from the console, and a PDF without the expectation it violated says little. gtest may have no file name for a failure that comes from an uncaught exception, so the code substitutes "unknown file" instead of building a string from a null pointer.

Keeping can fail as well, for example when the directory is not writable. I report that with `ADD_FAILURE()`. This cannot turn a passing test red, because `writeKept` runs only when the test has already failed, and it makes an unwritable path obvious. `exportPdf` gives its reason in `error`, so that text goes into the message. When the files are written, the path is printed to standard error, so nobody has to work out the directory name.

The values the tests receive must not move. `gridRows` builds its list exactly as before, and the headings go just into the kept text, where they form the first line. `pdfTextOf` still returns the UTF-8 decoded output, now through a named variable, and still returns an empty string when pdftotext is missing, in which case nothing is recorded for it. A window without a usable grid returns early as it does today and leaves no grid file.

I would check this by hand and not with a permanent test, since a test of it would have to fail on purpose. A deliberately wrong expectation, with the variable set, should leave the files named above, and the same run without the variable should leave none. It is also worth breaking a test that reads two grids, to see that their numbers follow the reading order. The opening comment of the file describes what `TearDown` does, so it has to mention the kept output too.

@@ -5,6 +5,10 @@
  * capture the one report a print produces, flatten its pages to text or read it back through
  * pdftotext, and dump a grid's rows. SetUp runs the base setup before seeding, and TearDown
  * destroys the aux windows before the base teardown.
+ *
+ * With REPORTS_KEEP_DIR set to a directory, a failed test leaves there what it looked at: each
+ * printed report as PDF and text, the output of pdftotext, the grid rows and the failure messages,
+ * in a directory named after the test. Without the variable nothing is recorded or written.
  */
 #include "ReportsFixture.h"
 
@@ -13,14 +17,104 @@
 #include "ReportWindows.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <optional>
+
 namespace reportstest {
 
 using kestrum::report::PreparedReport;
+
+namespace {
+
+// One thing a test looked at: the text it saw and, for a printed report, the report itself.
+struct Kept {
+    QString kind;  // part of the file name: "report", "pdftotext" or "grid"
+    QString text;
+    std::optional<PreparedReport> report;
+};
+
+// In the order the test read them. The helpers that fill it are static members, so it lives here
+// and not in the fixture; TearDown empties it, so nothing passes from one test to the next.
+std::vector<Kept> kept;
+
+// The directory that receives the output of failed tests, "" when nothing is to be kept.
+QString keepRoot()
+{
+    return qEnvironmentVariable("REPORTS_KEEP_DIR");
+}
+
+bool keeping()
+{
+    return !keepRoot().isEmpty();
+}
+
+// The running test's own directory below keepRoot. The names of a parameterised test hold slashes,
+// which would nest directories, so they become underscores. The engine is part of the name.
+QString keepPath()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    name.replace(u'/', u'_');
+    return QDir(keepRoot()).filePath(name);
+}
+
+// The messages of the failures recorded so far, each under its file and line.
+QString failureText()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    QStringList failures;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure from an uncaught exception may have no file.
+        const QString file = QString::fromUtf8(part.file_name() ? part.file_name() : "unknown file");
+        failures << file + u':' + QString::number(part.line_number()) + u'\n' + QString::fromUtf8(part.message());
+    }
+    return failures.join(QStringLiteral("\n\n"));
+}
+
+void writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Writes the failure messages and everything in kept. Called for failed tests only, so a fault
+// here may be reported as one more failure.
+void writeKept()
+{
+    const QString path = keepPath();
+    // Files of an earlier failure go first, so two runs never mix. A passing run leaves them alone:
+    // under --gtest_repeat it would otherwise delete the failure of an earlier round.
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path)) {
+        ADD_FAILURE() << "Cannot prepare the directory " << path.toStdString();
+        return;
+    }
+    const QDir dir(path);
+    writeText(dir.filePath(QStringLiteral("failures.txt")), failureText());
+    int n = 0;
+    for (const Kept& k : kept) {
+        // Numbered in reading order: 001-report.txt, 001-report.pdf, 002-grid.txt.
+        const QString base = dir.filePath(QString("%1-%2").arg(++n, 3, 10, QChar(u'0')).arg(k.kind));
+        writeText(base + QStringLiteral(".txt"), k.text);
+        QString error;
+        if (k.report && !k.report->exportPdf(base + QStringLiteral(".pdf"), &error))
+            ADD_FAILURE() << "Cannot write " << base.toStdString() << ".pdf: " << error.toStdString();
+    }
+    std::cerr << "Output of the failed test is in " << path.toStdString() << std::endl;
+}
+
+}  // namespace
 
 // Parses a literal into a Decimal. The parse result is dereferenced directly, so every caller
 // passes text that parses, such as "100.10".
@@ -61,6 +155,10 @@
 
 void ReportsTest::TearDown()
 {
+    // The test body is over, so its outcome is known here.
+    if (keeping() && HasFailure())
+        writeKept();
+    kept.clear();
     // The aux windows are destroyed while the base fixture is still intact, before its own
     // teardown runs.
     kestrum::ui::destroyAuxWindows();
@@ -203,6 +301,11 @@
     // The capture collects reports only while it lives, so print must run inside this scope.
     kestrum::report::ReportCapture capture;
     print();
+    // All captured reports are kept, so a print that wrongly shows two leaves both to look at.
+    if (keeping()) {
+        for (const PreparedReport& r : capture.reports())
+            kept.push_back({QStringLiteral("report"), textOf(r), r});
+    }
     // Exactly one report is expected; on failure, the last dialog's text explains what happened
     // instead.
     EXPECT_EQ(capture.reports().size(), 1u) << dialogs_->last().toStdString();
@@ -235,7 +338,10 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     // Waits at most 30 seconds and returns whatever output exists by then.
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (keeping())
+        kept.push_back({QStringLiteral("pdftotext"), text, std::nullopt});
+    return text;
 }
 
 QStringList ReportsTest::gridRows(QWidget* window)
@@ -257,6 +363,13 @@
             cells << m->index(r, c).data().toString();
         rows << cells.join(u'|');
     }
+    // The kept text starts with the column headings; the returned rows do not have them.
+    if (keeping()) {
+        QStringList headings;
+        for (int c = 0; c < m->columnCount(); ++c)
+            headings << m->headerData(c, Qt::Horizontal).toString();
+        kept.push_back({QStringLiteral("grid"), headings.join(u'|') + u'\n' + rows.join(u'\n'), std::nullopt});
+    }
     return rows;
 }
 
